The tests for runs of the speech helper leave out several ways a run goes wrong. A probe is not exercised with a half-written record, or with a good record for a different locale. An asset installation is not exercised with a helper that exits non-zero or cannot be started. Cover these cases, so that a regression cannot pass bad helper output off as usable speech support.

The probe checks start with a helper that exits 0 and writes nothing, which must give `kInvalidRecord`, and go on to a helper that exits 1. Between those two lies the case where the child claims success but its output is bad. A record cut off in the middle, or a complete record for the wrong locale, takes the same successful exit path as a good one, so the content of the file is the only thing that can reveal the problem. On the install side, the test next to the new one runs a helper that succeeds and checks the arguments it received. The header for these functions promises that any install failure is `Failed` with one fixed reason, and that promise deserves checks for a non-zero exit and for a helper that never starts.

I put the two probe cases directly after the empty-output check, because all three share exit status 0 and differ only in what is written. Adding more rows to a test of the record parser alone would not do the same job: these cases have to show that `probe` passes the parser's verdict and the requested locale through to its caller. The install cases get their own test with a small lambda, since all three inputs expect the same state, reason and locale, and the label in `what` tells which input failed.

Two inputs show the difference. With the first half of `kReadyRecord` as output and "en-US" requested, the present lines check nothing, as the nearest check passes an empty record; the new lines expect `kInvalidRecord`. With the whole of `kReadyRecord`, which is a record for en-US, and "en-GB" requested, there is again no present check nearby; the new lines expect `Unavailable`, `kUnsupportedRecord` and the locale "en-GB". The locale check matters because a result labelled with the record's own locale would describe something the caller did not ask about.

For installation, the helper that exits 1 still writes a valid ready record. That is deliberate: an implementation that read the file before looking at the exit status would report `Ready`, and the test would catch it. A missing path and a file with mode 0600 are two different reasons for a failed start, since the second file exists but has no execute bit. The spawn interface names both ENOENT and EACCES among its errors, and both must end in `Failed` with `kAssetsNotPrepared`.

I leave temporary output files out of the new install test. The header states removal of the output for `probe` only, so whether a failed install also removes a record that was written still has to be checked before a test relies on it. None of the new helpers sleeps, so the default bounds are enough and the cases should add little running time. Only test code changes, and the expectations follow from the documented contract.

@@ -253,6 +253,15 @@
 
   // Exit 0 without a record.
   EXPECT_EQ(voxlet::probe(fake_helper(dir.path(), ""), root, "en-US").reason, voxlet::kInvalidRecord);
+  // Exit 0 with a record that stops half way.
+  const std::string_view cut = kReadyRecord.substr(0, kReadyRecord.size() / 2);
+  EXPECT_EQ(voxlet::probe(fake_helper(dir.path(), cut), root, "en-US").reason, voxlet::kInvalidRecord);
+  // Exit 0 with a whole record, but for en-US where en-GB was asked for. The result names the
+  // locale that was asked for.
+  const voxlet::Capability other = voxlet::probe(fake_helper(dir.path(), kReadyRecord), root, "en-GB");
+  EXPECT_EQ(other.state, CapabilityState::Unavailable);
+  EXPECT_EQ(other.reason, voxlet::kUnsupportedRecord);
+  EXPECT_EQ(other.locale, "en-GB");
   // A failing child.
   EXPECT_EQ(voxlet::probe(fake_helper(dir.path(), kReadyRecord, "0", 1), root, "en-US").reason,
             voxlet::kProbeUnavailable);
@@ -278,6 +287,24 @@
   // The shorter ".voxlet-" prefix covers the temporary outputs of both probe and install, so
   // neither run leaves a file behind.
   EXPECT_EQ(files_named(root, ".voxlet-"), 0u);
+}
+
+// Unlike a probe, an install gives the same state and reason whether the helper fails or cannot be
+// started.
+TEST_F(VoxletRun, InstallThatFailsOrCannotStartIsFailed) {
+  const auto expect_failed = [this](const fs::path& helper, std::string_view what) {
+    const voxlet::Capability cap = voxlet::install_assets(helper, root, "en-US");
+    EXPECT_EQ(cap.state, CapabilityState::Failed) << what;
+    EXPECT_EQ(cap.reason, voxlet::kAssetsNotPrepared) << what;
+    EXPECT_EQ(cap.locale, "en-US") << what;
+  };
+  // The helper leaves a valid ready record behind; its exit status must still decide.
+  expect_failed(fake_helper(dir.path(), kReadyRecord, "0", 1), "non-zero exit");
+  expect_failed(dir.path() / "no-such-helper", "missing helper");
+  // The file exists, but without an execute bit it cannot be started.
+  const fs::path plain = dir.path() / "not-executable";
+  write_file(plain, "#!/bin/sh\nexit 0\n", 0600);
+  expect_failed(plain, "helper without execute permission");
 }
 
 // starts_with is used because the output path continues past the ".voxlet-install-" prefix with a
